The checks of the probe command look only at the width and the absent audio keys of a silent file, and 16-bit stereo sound is not probed at all. Wrong heights, frame periods or stereo formats could slip through. Cover these values so such regressions fail.

For the silent file, the present test requires exit code 0, compares `width` with 64 and requires that the three audio keys are absent. It never looks at the picture height or the frame period. If the program printed `width=64` and `height=64`, these expectations would still hold. The same goes for a `frame_period` given as 40 milliseconds instead of in units of 100 ns. The other need is sound with two channels and 16-bit samples, because a program that reported a fixed channel count or sample size should not get past the tests.

The fixture recipes already give the right answers. `silent.mkv` is 64x48 at 25 pictures per second, so the height is 48 and the period is 10'000'000 / 25 = 400'000. With the new expectations, `height=64` or `frame_period=40` fails, while 48 and 400000 pass. I leave the frame count and duration of this file out, since a Matroska reader probably estimates the count, and I prefer to expect only what I can derive safely.

For stereo I choose `mpeg4-pcm.avi`. Its sound is uncompressed `pcm_s16le` at 44100 Hz, so 2 channels and 16 bits follow directly from the recipe. `mpeg4-mp3.avi` is also stereo, but the sample size reported for compressed sound depends on how the reader decodes it. The stereo recipe runs for 2 s at 25 pictures per second, which gives 50 pictures and 2000 ms. I compare the whole map, so a missing or additional key fails too, and `audio_channels=1` no longer passes for this file.

The stereo case becomes a test of its own, so a failure names the sound format directly. It needs the `ffmpeg` guard, because the fixtures are made with that program, and it also expects empty standard error. The fixture already exists, so nothing else has to change.

@@ -46,6 +46,9 @@
     ASSERT_EQ(silent.exitCode, 0);
     const std::map<std::string, std::string> keys = ProbeKeys(silent.output);
     EXPECT_EQ(keys.at("width"), "64");
+    EXPECT_EQ(keys.at("height"), "48");
+    // 25 pictures per second have a period of 10'000'000 / 25 = 400'000.
+    EXPECT_EQ(keys.at("frame_period"), "400000");
     // Without sound the audio keys must be left out altogether, not printed as zeros.
     EXPECT_EQ(keys.count("audio_channels") + keys.count("audio_bits") + keys.count("audio_rate"), 0u);
 }
@@ -66,6 +69,19 @@
     EXPECT_EQ(RunCommand({CliPath().string(), "probe"}).exitCode, 2);
 }
 
+TEST(ProbeCommand, ReportsSixteenBitStereoSound) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    const auto result = RunCommand({CliPath().string(), "probe", MediaFixtureFiles::Get().Path("mpeg4-pcm.avi").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    // The recipe has 25 pictures per second for 2 s, and uncompressed sound, so that the channel
+    // count, sample size and rate follow from the recipe and not from a decoder's choice.
+    const std::map<std::string, std::string> expected = {
+        {"width", "160"},        {"height", "120"},        {"frame_period", "400000"}, {"frame_count", "50"},
+        {"duration_ms", "2000"}, {"audio_channels", "2"}, {"audio_bits", "16"},       {"audio_rate", "44100"}};
+    EXPECT_EQ(ProbeKeys(result.output), expected);
+}
+
 TEST(CodecsCommand, ListsFourccAndDescription) {
     const auto result = RunCommand({CliPath().string(), "codecs"});
     ASSERT_EQ(result.exitCode, 0);
